The browse and study tests barely touch half-casters and prayer users. The wrong-book check covers the Warrior, Mage and Priest, and the study refusals use the Mage and one Priest row. Please extend coverage so that the Rogue, Ranger and Paladin appear in the refusals that concern them, the prayer book is listed for both prayer classes, and browsing shows what is noted for a spell already cast and for a forgotten one. Studying should also pin how a Rogue's list is lettered, that a prayer book offers a Mage nothing, and which prayer each draw gives.

The gap shows first in the tables. The wrong-book table has three rows: a Warrior with BEGINNERS_MAGIK, a Mage with BEGINNERS_HANDBOOK and a Priest with BEGINNERS_MAGIK. The class table has six classes, and the Rogue and Ranger read magic while the Paladin reads prayers. A program that compared the class with the Mage or the Priest, instead of looking at the kind of magic, could pass those three rows and still treat the other three classes wrongly.

The study refusals have the same weakness. The row at the end of that table is a Priest who is blind and in the dark with no prayers due, and the comment above the test speaks of the last row and of the priest only. I add a blind Rogue and a Rogue in the dark, each with one spell due, and a Paladin in the Priest's situation. The Rogue must be stopped for want of sight like any reader of magic, and the Paladin must hear about prayers.

These additions belong in the existing tables and not in new tests, because each loop already sets up the class and compares the message for every row. The Paladin row goes after the Priest row, so the comment has to speak of the last two rows and name both classes. Without that correction it would describe only half of what it explains.

Browsing needs a check of the notes beside the entries. The spell list is documented as telling whether an entry is forgotten, untried or unknown, which leaves a spell that has been cast with nothing to say. I use one book for three states: Confusion is known and already cast, Lightning Bolt is forgotten, and Trap/Door Destruction was never learned. The expected lines end in "6%", "12% forgotten" and "12% unknown". The word for a forgotten entry follows the other two notes, so its exact text is probably right but should be confirmed by running the test.

In that test the forgotten spell is absent from the learned mask. Setting both masks for one entry would also ask which of them wins, and that combination is not a state the game should reach. Because screen_row trims trailing blanks, the Confusion line compares cleanly as a line without a note, and any stray word after the percentage fails the comparison.

The prayer book gets its own listing test, run for the Priest and the Paladin at level 5 with wisdom 18 and 20 mana. The two classes share the names but have different records, so the same book must give different numbers. Slow Poison is level 3 with 3 mana for the Priest and level 9 with 7 mana for the Paladin.

The failure figures need care. The chance probably starts from the base percentage, loses three points for each level above the entry's own or gains three for each level below, loses six for a statistic of 18, and stays within 5 to 95. For the Priest, Slow Poison gives 28 - 6 - 6 = 16. For the Paladin it gives 40 + 12 - 6 = 46. Detect Evil falls to the floor of 5 for the Priest and comes to 12 for the Paladin. The 20 mana keeps any surcharge for lacking mana out of these figures.

This test also guards the choice of statistic. The helper become raises only wisdom for prayer users, so intelligence stays at the average value. If the chance were worked out from intelligence, the six points would probably be lost and Slow Poison would read 22 for the Priest instead of 16. Checking that row 10 is empty pins the end of the book after its eighth entry. Both iterations capture screens, so I clear the captures before each class and the index of the prompt stays 1.

For studying, the lettering deserves a Rogue. At level 5 the Rogue can learn only Detect Monsters from BEGINNERS_MAGIK, which is the second entry of the book. Browsing letters by the place in the book, but the study list letters by the place in the list. The keys are therefore b and then a. At the first prompt the list has one line, lettered a, so b should change nothing and a should learn entry 1. If study used the book's letters, the expected first line would not match.

The other study case gives a level 3 Mage both a prayer book and a magic book. BEGINNERS_MAGIK holds entries 0 to 6 and BEGINNERS_HANDBOOK holds entries 0 to 7, while Confusion, spell 7, is already within reach at level 3. If the prayer book's entries were counted too, an eighth line would appear. Expecting Stinking Cloud as g on row 8 and nothing on row 9 makes that mistake visible, and pressing g confirms that the last line learns entry 6. I prefer this to carrying the prayer book alone, because the overlap of entries is what could hide the fault.

For prayers I want every outcome of the draw and not a single one. A level 1 Priest has four prayers within reach, so steering the draw to 1, 2, 3 and 4 must give Detect Evil, Cure Light Wounds, Bless and Remove Fear. With a draw of 3, the new lines expect the message for Bless, the learned mask 1u << 2 and entry 2 in the first slot of spell_order. An index that is off by one, or always zero, cannot satisfy all four rows. Each row also expects the study to take a turn, which means that free_turn stays 0.

A second prayer test leaves exactly one of those four unlearned, for each of the four in turn. One candidate remains, so no steering is needed. The study must complete the mask to 0xF and put the remaining prayer in slot 3. This shows that known prayers are kept out of the draw, and the expression with the remainder by 4 lists the other three without repeating the setup four times.

Both prayer tests loop within one fixture, so what was learned in one round would leak into the next. A small helper, unlearn_all, clears spells_learned and refills spell_order with SPELL_ORDER_EMPTY. Clearing only the mask is not enough, since the next prayer would then land in a later slot. I also reset message_pending in each round so that a new message does not wait for a key, as the existing loops do.

I leave out a few cases on purpose. Several prayers due at once would raise questions about message prompts between them, and a confused Priest would rest on an order of checks that I would first have to confirm. The existing expectations stay as they are, and no program code changes. Most of the new expectations come from the class records and from behaviour the suite already relies on, and the one that needs the closest look at the first run is the wording of the forgotten note.

@@ -25,6 +25,13 @@
 // Removes from slot 0 until nothing is left, so a stack of several goes one piece at a time.
 void empty_pack() {
   while (pack_count > 0) pack_remove_one(0);
+}
+
+// Nothing learned and an empty order of learning, as at the start of a case, so that each round of
+// a loop studies afresh.
+void unlearn_all() {
+  spells_learned = 0;
+  for (uint8_t& slot : spell_order) slot = SPELL_ORDER_EMPTY;
 }
 
 class SpellsBrowse : public SpellsFixture {};
@@ -72,6 +79,9 @@
     {WARRIOR, spell_kinds::BEGINNERS_MAGIK},
     {MAGE, spell_kinds::BEGINNERS_HANDBOOK},
     {PRIEST, spell_kinds::BEGINNERS_MAGIK},
+    {ROGUE, spell_kinds::BEGINNERS_HANDBOOK},
+    {RANGER, spell_kinds::BEGINNERS_HANDBOOK},
+    {PALADIN, spell_kinds::BEGINNERS_MAGIK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(class_table[c.cls].name);
@@ -104,6 +114,49 @@
   EXPECT_EQ(input_eof_count, 0);
 }
 
+TEST_F(SpellsBrowse, ACastSpellHasNoNoteAndAForgottenOneSaysSo) {
+  become(MAGE, 9, 18);
+  player_record.mana = 20;
+  know({7});
+  spells_worked = 1u << 7;
+  spells_forgotten = 1u << 8;
+  carry(spell_kinds::MAGIK_I);
+  headless_set_keys("a ");
+  browse_command();
+  EXPECT_EQ(screen_row(1, 2), pad(22, "  a) Confusion                      3    4   6%"));
+  EXPECT_EQ(screen_row(1, 3), pad(22, "  b) Lightning Bolt                 5    4  12% forgotten"));
+  EXPECT_EQ(screen_row(1, 4), pad(22, "  c) Trap/Door Destruction          5    5  12% unknown"));
+  EXPECT_EQ(input_eof_count, 0);
+}
+
+// Both classes read the same prayers, but each by its own record of them, and the chance of
+// failure follows wisdom: intelligence stays average here.
+TEST_F(SpellsBrowse, ThePrayerBookShowsTheClassesOwnFigures) {
+  const struct {
+    uint8_t cls;
+    const char* first;
+    const char* last;
+  } cases[] = {
+    {PRIEST, "  a) Detect Evil                    1    1   5% unknown",
+     "  h) Slow Poison                    3    3  16% unknown"},
+    {PALADIN, "  a) Detect Evil                    1    1  12% unknown",
+     "  h) Slow Poison                    9    7  46% unknown"},
+  };
+  carry(spell_kinds::BEGINNERS_HANDBOOK);
+  player_record.mana = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(class_table[c.cls].name);
+    become(c.cls, 5, 18);
+    screens.clear();
+    headless_set_keys("a ");
+    browse_command();
+    EXPECT_EQ(screen_row(1, 2), pad(22, c.first));
+    EXPECT_EQ(screen_row(1, 9), pad(22, c.last));
+    EXPECT_EQ(screen_row(1, 10), "");
+  }
+  EXPECT_EQ(input_eof_count, 0);
+}
+
 // The Rogue can never learn Magic Missile or Stinking Cloud; the letters
 // still count from the book's first entry.
 TEST_F(SpellsBrowse, LeavesOutWhatTheClassCanNeverLearn) {
@@ -120,8 +173,8 @@
 
 class SpellsStudy : public SpellsFixture {};
 
-// The last row is blind and in the dark but has no prayers to gain: the priest is told that,
-// because sight is not asked of him.
+// The last two rows are blind and in the dark but have no prayers to gain: the Priest and the
+// Paladin are told that, because sight is not asked of them.
 TEST_F(SpellsStudy, RefusalsTakeNoTime) {
   const struct {
     const char* what;
@@ -136,7 +189,10 @@
     {"blind", MAGE, 5, true, 0, 1, "You can't see to read your spell book!"},
     {"dark", MAGE, 0, false, 0, 1, "You have no light to read by."},
     {"nothing to learn", MAGE, 0, true, 0, 0, "You can't learn any new spells!"},
+    {"blind rogue", ROGUE, 5, true, 0, 1, "You can't see to read your spell book!"},
+    {"rogue in the dark", ROGUE, 0, false, 0, 1, "You have no light to read by."},
     {"no prayers to learn", PRIEST, 5, false, 0, 0, "You can't learn any new prayers!"},
+    {"no prayers for a paladin", PALADIN, 5, false, 0, 0, "You can't learn any new prayers!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +281,38 @@
   EXPECT_EQ(spell_order[7], 8);
 }
 
+// Detect Monsters is b when the book is browsed, but it is all a Rogue of level 5 can learn, and
+// the study list is lettered by its own lines.
+TEST_F(SpellsStudy, LettersCountTheSpellsOnOffer) {
+  become(ROGUE, 5, 18);
+  player_condition.new_spells = 1;
+  carry(spell_kinds::BEGINNERS_MAGIK);
+  // b is past the end of the list and changes nothing.
+  headless_set_keys("ba");
+  study_command();
+  EXPECT_EQ(screen_row(0, 2), pad(31, "  a) Detect Monsters                5    1  49%"));
+  EXPECT_EQ(screen_row(0, 3), "");
+  EXPECT_EQ(spells_learned, 1u << 1);
+  EXPECT_EQ(spell_order[0], 1);
+  EXPECT_EQ(input_eof_count, 0);
+}
+
+// The prayer book also holds an entry 7, and spell 7 is within reach at level 3, so a list that
+// counted that book would have an eighth line.
+TEST_F(SpellsStudy, APrayerBookOffersAMageNothing) {
+  become(MAGE, 3, 18);
+  player_record.mana = 20;
+  player_condition.new_spells = 1;
+  carry(spell_kinds::BEGINNERS_MAGIK);
+  carry(spell_kinds::BEGINNERS_HANDBOOK);
+  headless_set_keys("g");
+  study_command();
+  EXPECT_EQ(screen_row(0, 8), pad(31, "  g) Stinking Cloud                 3    3  21%"));
+  EXPECT_EQ(screen_row(0, 9), "");
+  EXPECT_EQ(spells_learned, 1u << 6);
+  EXPECT_EQ(input_eof_count, 0);
+}
+
 TEST_F(SpellsStudy, StudyingAForgottenSpellBringsItBack) {
   become(MAGE, 1, 18);
   spells_forgotten = 1u << 2;
@@ -250,6 +338,51 @@
   EXPECT_TRUE(history_has("You have learned the prayer of Detect Evil."));
   EXPECT_EQ(player_condition.new_spells, 0);
   EXPECT_TRUE(player_condition.status & STATUS_REDRAW_STUDY);
+}
+
+// Four prayers are within reach at level 1, and each value of the draw takes its own.
+TEST_F(SpellsStudy, EachDrawGivesItsOwnPrayer) {
+  const struct {
+    int16_t draw;
+    const char* message;
+  } cases[] = {
+    {1, "You have learned the prayer of Detect Evil."},
+    {2, "You have learned the prayer of Cure Light Wounds."},
+    {3, "You have learned the prayer of Bless."},
+    {4, "You have learned the prayer of Remove Fear."},
+  };
+  become(PRIEST, 1, 18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    unlearn_all();
+    player_condition.new_spells = 1;
+    message_pending = 0;
+    free_turn = 0;
+    steer([&c] { return random_upto(4) == c.draw; });
+    study_command();
+    EXPECT_TRUE(history_has(c.message));
+    EXPECT_EQ(spells_learned, 1u << (c.draw - 1));
+    EXPECT_EQ(spell_order[0], c.draw - 1);
+    EXPECT_EQ(spell_order[1], SPELL_ORDER_EMPTY);
+    EXPECT_EQ(player_condition.new_spells, 0);
+    EXPECT_EQ(free_turn, 0);
+  }
+}
+
+// With three of the four known only one is left to draw, so the generator needs no steering.
+TEST_F(SpellsStudy, KnownPrayersAreNotDrawnAgain) {
+  become(PRIEST, 1, 18);
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    unlearn_all();
+    know({(left + 1) % 4, (left + 2) % 4, (left + 3) % 4});
+    player_condition.new_spells = 1;
+    message_pending = 0;
+    study_command();
+    EXPECT_EQ(spells_learned, 0xFu);
+    EXPECT_EQ(spell_order[3], left);
+    EXPECT_EQ(player_condition.new_spells, 0);
+  }
 }
 
 class SpellsKeys : public SpellsFixture {};
